In the IDENTIFY dialog, ending an edit of From or To without changing the time still turns the last step found into a typed window and fits it again. The two fields show only two decimals, so that fit, like a plain ReFit, takes its window from rounded times and can lose the first or last sample. An edit that leaves both times as shown should keep the last-step fit. A time the user has not changed should stand for the exact sample time behind it, so that the model kept with OK comes from the intended samples.

The dialog has two ways to choose its window. When `s.typed` is false, `fit` calls `laststep`; when it is true, `fit` calls `typedwindow` with whatever `f_getfloat` reads from the two fields. `show` fills those fields with `s.data.t.front()` and `s.data.t.back()` after a last-step fit, so the same fields serve as display and as input. Both weaknesses come from that double role.

The first one is in `windowedited`. It sets `typed` to true and fits again without asking whether anything changed. The dialog runs this function after each edit, and an edit can end with the text as it was: `Dialog::edited` exists precisely to tell whether an edit changed the text. Whether merely moving the focus across a field counts as an edit depends on the dialog loop, which I would still check, but an edit begun and left alone is enough to trigger the switch.

The second one is precision. The mask `__________.__` has two decimals, while the history's times are doubles. Reading the field back gives the rounded time, and `typedwindow` takes the samples between the two times it receives. If the first time is rounded up, the first sample falls before the window. If the last time is rounded down, the last sample falls after it. Unless `typedwindow` allows some tolerance, which its description does not mention, those samples are lost.

Take a rate of 0.333 s and a last-step window from 3.996 to 30.303. The fields show 4.00 and 30.30. If the user starts an edit of From and leaves it unchanged, the present code calls `typedwindow` with 4.00 and 30.30, so the window probably runs from 4.329 to 29.970, one sample short at each end. With the new code that edit returns early, and the last-step fit stays on the screen. If the user then chooses ReFit, the call receives 3.996 and 30.303 and can include both end samples.

An ordinary rate can meet the same problem. In doubles, 0.1 times 3 is 0.30000000000000004, slightly more than the 0.3 read back from a field that shows 0.30. If the sample times are such products, a window ending on that sample loses it although the two times look identical. The damage is small on a long record, but it is silent, and a response close to the shortest length that can be fitted has no samples to spare.

I keep the exact time next to each field, in a small `windowend` struct that holds the field, the time last put there and that time as the field reads it back. Comparing the current reading with the stored reading tells whether the user changed the time. Both readings come from `f_getfloat` on the field's text, so an exact comparison of doubles is safe here: the same text gives the same number. It also treats retyping the number already displayed as no change, which is what the user means.

`Dialog::edited` and `Dialog::real` look like the obvious tools, since `real` already returns a stored value for an unedited field. But `edited` is described as true once an edit changed the text, and nothing says that a later `setfloat` clears it. Last Step refills the fields in the middle of the dialog, so the flag could outlive the edit it describes. Adding decimals to the mask would take room in the row, and would still not represent every double. A tolerance in the fit call would have to be guessed from the rate.

The early return applies only while the window is not a typed one. Once the user has typed a window, changing a time back to the displayed value is a real change from the previous fit and must be fitted again. If only From is changed, To still supplies its exact time, so the untouched end loses nothing. ReFit keeps its meaning: it sets `typed` even when neither field has changed, and fits the window those fields stand for.

One case needs care. After a typed window the user can choose Last Step when there is no step to find. `show` then leaves the typed times in the fields, and I keep that display. Without further work those times would differ from the stored readings, and the next unchanged edit would count as typing. So in that branch each end adopts what its field holds as its shown time. On opening without a step, the same branch simply keeps the zeros.

A test should open the dialog on a history whose sample times have a third decimal, end an edit without changing the field, and check that OK keeps the same model as OK pressed directly. A second test should choose ReFit on untouched fields and check that Samples Used keeps the count of the last-step fit. A third should change only From and check that the final sample is still used. The comments about refitting after an edit and about F2 need rewording, because an unchanged edit no longer causes a fit.

@@ -20,10 +20,32 @@
 constexpr int16_t kPlotCol = 38, kPlotRow = 2, kPlotCols = 34, kPlotRows = 12;
 constexpr int16_t kTextRoom = kPlotCol - 2 - 1; // text columns 2..35
 
+// One end of the window: its field, and the exact time behind what the field shows. The field
+// holds two decimals, a sample's time can have more: read back, it could miss its own sample.
+struct windowend {
+    Field field = nullptr;
+    double exact = 0.0; // the time the field stands for until the user changes it
+    double shown = 0.0; // that time as the field reads back
+
+    // Shows time t in the field.
+    void put(Dialog& dlg, double t) {
+        dlg.setfloat(field, t);
+        exact = t;
+        shown = f_getfloat(field);
+    }
+    // Takes what the field holds now as the time shown.
+    void keep() {
+        exact = time();
+        shown = f_getfloat(field);
+    }
+    bool changed() const { return f_getfloat(field) != shown; }
+    double time() const { return changed() ? f_getfloat(field) : exact; }
+};
+
 struct session {
     int n = 0;
     Window win = nullptr;
-    Field from = nullptr, to = nullptr;
+    windowend from, to;
     stepwindow w;
     fitdata data;
     fitresult r;
@@ -52,7 +74,7 @@
 void fit(session& s) {
     const loopdef& l = plant.loop[s.n];
     const loophistory& h = history[s.n];
-    s.w = s.typed ? typedwindow(h, f_getfloat(s.from), f_getfloat(s.to), l.pohi - l.polo)
+    s.w = s.typed ? typedwindow(h, s.from.time(), s.to.time(), l.pohi - l.polo)
                   : laststep(h, l.pohi - l.polo);
     s.data = windowdata(h, s.w);
     s.r = s.w.found ? fitmodel(s.data, l.id == 0 ? modelkind::integrating : modelkind::firstorder,
@@ -78,9 +100,15 @@
 }
 
 void show(session& s, Dialog* dlg) {
-    if (dlg && !s.typed && s.w.found) {
-        dlg->setfloat(s.from, s.data.t.front());
-        dlg->setfloat(s.to, s.data.t.back());
+    if (dlg && !s.typed) {
+        if (s.w.found) {
+            s.from.put(*dlg, s.data.t.front());
+            s.to.put(*dlg, s.data.t.back());
+        } else {
+            // No step to tell the times of: the fields stay, and count as shown.
+            s.from.keep();
+            s.to.keep();
+        }
     }
     std::string step = "Step: none";
     if (s.w.found) {
@@ -115,6 +143,8 @@
 
 int16_t windowedited(Field) {
     if (current == nullptr) return 1;
+    // An edit that left both times as they were shown types no window: the last step's stays.
+    if (!current->typed && !current->from.changed() && !current->to.changed()) return 1;
     current->typed = true;
     fit(*current);
     show(*current, nullptr);
@@ -212,15 +242,16 @@
     const std::string title = std::string("[ IDENTIFY ") + tags[s.n] + " ]";
     Dialog dlg(3, 3, kWidth, kHeight, title.c_str());
     s.win = dlg.win();
-    // The window is fitted again once an edit has ended, after the dialog's own end call.
+    // The window is fitted again once an edit that changed a time shown has ended, after the
+    // dialog's own end call.
     // Room for the times of a long run: fast mode passes 99999.99 s (28 hours) in minutes, and
     // a billion seconds in hours.
-    s.from = dlg.field("From (s): ", "__________.__", "9999999999.99", 36, windowedited);
-    s.to = dlg.field("To (s): ", "__________.__", "9999999999.99", 36, windowedited);
-    dlg.setfloat(s.from, 0.0);
-    dlg.setfloat(s.to, 0.0);
-    dlg.addfield(s.from, 2, 0);
-    dlg.addfield(s.to, 27, 0);
+    s.from.field = dlg.field("From (s): ", "__________.__", "9999999999.99", 36, windowedited);
+    s.to.field = dlg.field("To (s): ", "__________.__", "9999999999.99", 36, windowedited);
+    s.from.put(dlg, 0.0);
+    s.to.put(dlg, 0.0);
+    dlg.addfield(s.from.field, 2, 0);
+    dlg.addfield(s.to.field, 27, 0);
     dlg.addbutton(" ReFit ", 49, 0, KEY_F2, 128);
     dlg.addbutton(" Last Step ", 59, 0, KEY_ALT_L, 128);
     dlg.addokrow(10, 15);
@@ -229,8 +260,8 @@
     show(s, &dlg);
     auto clear = [&] { clearfitplot(s.win, kPlotCol, kPlotRow, kPlotCols, kPlotRows); };
     dlg.aroundhelp(clear, [&] { show(s, nullptr); });
-    // ReFit fits the window the two fields hold (an edit in progress has ended and fitted it
-    // already; F2 alone fits what they show); Last Step goes back to the step found.
+    // ReFit fits the window the two fields stand for, also when no edit changed them (a time
+    // left as shown is the exact one behind it); Last Step goes back to the step found.
     dlg.onkey([&](Uword key) {
         if (key != KEY_ALT_L && key != KEY_F2) return;
         s.typed = key == KEY_F2;
